The collection view lets the user select a row by typing the first letters of its accessible name, but these tests do not cover it. Their data source gives every row an empty accessible name, so typed letters have nothing to find.

Please cover typing to select: longer text, a repeated letter, the search starting at the current selection, letters that match nothing, a row out of view, a pause that begins a new search, and a search after rows have changed. Check what the delegate hears too. Tests that do not type should keep running with unnamed rows.

The collection view has a way of selecting that its tests leave alone. Its declaration says that the user can type the first letters of an item's accessible name, and `keyboardSearch()` is the public entry for the same thing. The name comes from the data source through `accessibleName()`, whose default implementation returns an empty string.

`StringDataSource` holds one list, `models`, and its `item()` puts `models.at(index)` into the label. It does not override `accessibleName()`, so each row of a test list is called by the empty string. If a test typed "b" into such a list today, no name would start with "b", and I would expect an empty selection and an empty event log. The fixture therefore has to change before any search test can say something useful.

The shortest fix would be to return the model as the accessible name. I decide against it for two reasons. First, `rows()` gives each label the form "row 3", so each name would begin with the same letters. Second, label and name would be equal, and a test could not show which of them the search reads. A second list, `accessibleNames`, keeps them apart: the label can say "row 2" while the name says "banana".

That list is empty unless a test fills it, and the override uses `value(index)`, which returns an empty string for a missing entry. A list without names thus behaves as it does with the base class. Using `at(index)` here would assert as soon as the view asked for a name in a test that does not care about names, so the more forgiving accessor is the right one in this place.

The names should be in place before the view gets its data source, for the same reason that the models are: the view then finds everything at its first reading. `ListWindow` makes that call in its constructor, so the names have to come in as an argument. I give the existing constructor a third parameter with an empty default, so that calls with only a count keep their meaning. A second constructor takes the names alone and makes one row for each. Both are explicit, and an integer does not convert implicitly to a `QStringList`, so a call with a count cannot be confused with a call with names.

Most of the search rules fit one table. The names are cherry, apple, banana, blueberry and currant, at positions 0 to 4. The order matters: there is a "c" before and after apple, and the two "b" names are neighbours. Each case gets a new window, so no typed text carries over from one case to the next.

Two cases show how the text builds up. Typing "bl" first selects banana at 2, and then the longer text "bl" moves the selection to blueberry at 3, so the delegate logs "select 2", "deselect 2", "select 3". Typing "ba" selects banana with the first letter, and the second letter still fits that row. The selection stays at 2 and the log holds only "select 2".

A repeated letter is a different rule, since no name starts with "bb". The declaration says that a letter typed again steps through the items starting with it, so "bb" has to end at blueberry. The result equals that of "bl", but it is reached in another way, and an implementation that only joined letters would stop at banana.

The search runs from the selection on. With apple selected by code at 1, "c" should give currant at 4 and not cherry at 0. Selecting by code is not reported to the delegate, so the log contains just "deselect 1" and "select 4". I leave out what happens when the only match lies before the selection, and also upper-case letters, because the declaration settles neither and a test should not invent a rule.

Two cases must select nothing new. Typing "r" checks the separation of label and name: every label starts with "r" and no name does, so the selection stays empty. Typing "x" with apple selected must leave apple selected and log nothing. For every case I also compare `isSelected()` of the five items with the expected selection, because the index and the look of the row are separate pieces of state.

A row out of view needs a long list. With 1000 rows and only position 700 named zebra, I first check that `itemAt(700)` is null, so that the search cannot be reading widgets. Then `keyboardSearch()` gets "ze" as one text, which also covers the direct call, and the log should hold a single "select 700". I do not check the scroll position here. The view probably scrolls to the row, but the description of the search does not promise it.

The pause test depends on time. With banana, cherry and apple, typing "b", waiting and typing "a" should select apple at 2. If the old text were still alive, it would become "ba" and banana would stay selected at 0. I read `QApplication::keyboardInputInterval()` and wait 100 ms longer than that, rather than setting a short interval, because the setting is global and would have to be restored. The comment on `init()` says that only tests with another animation duration have to wait, so it needs to mention this test as well.

After a batch update, the search should use the new positions and names. I select cherry at 2 among apple, banana, cherry and blueberry, then insert cranberry at the front, changing models and names inside the same update. The selection follows its row to 3. Typing "b" must now give blueberry at 4, whereas a search that began at the stale position 2 would stop at banana, which has just moved there. I clear the log before typing, since the point is what the delegate hears from the search.

The remaining risk is a very slow machine on which two letters typed in sequence fall outside the keyboard interval. `keyClicks()` is called without a delay, so the letters follow each other directly and I accept that. The introduction at the top of the file should also say that rows are named only in the tests that search, because someone who adds a test with a plain `ListWindow` would otherwise wonder why typing finds nothing.

@@ -4,6 +4,7 @@
  * hears what is displayed and selected. Layout tests call prepare() on a bare layout and compare
  * frames. View tests mostly go through ListWindow, which shows a real window; they scroll, click,
  * press keys or call the view, let settle() finish pending work, and compare widgets with models.
+ * Rows have accessible names only in the tests that search for a row by typing.
  * init() resets the animation duration and the creation counter, both static and shared by the
  * tests.
  */
@@ -53,6 +54,9 @@
 class StringDataSource final : public CollectionViewDataSource {
 public:
     QStringList models;
+    // One name per row, apart from the label's text, so a test can tell which of the two a search
+    // reads. Left empty, every row has an empty name, as with the base class.
+    QStringList accessibleNames;
 
     int numberOfItems(CollectionView&) override { return static_cast<int>(models.size()); }
     CollectionViewItem* item(CollectionView& collectionView, int index) override {
@@ -62,6 +66,8 @@
         item->label()->setText(models.at(index));
         return item;
     }
+    // value() rather than at(), since most tests give no names.
+    QString accessibleName(CollectionView&, int index) override { return accessibleNames.value(index); }
 };
 
 class RecordingDelegate final : public CollectionViewDelegate {
@@ -104,10 +110,15 @@
 // A window of the list pane's width with one collection view of the list layout filling it.
 class ListWindow {
 public:
-    explicit ListWindow(int rowCount, QSize size = QSize(225, 400)) {
-        // The models are filled before setDataSource(), so the view finds its rows at the first
-        // reading.
+    // One row per accessible name; the labels still read "row 0", "row 1" and so on.
+    explicit ListWindow(const QStringList& accessibleNames)
+        : ListWindow(static_cast<int>(accessibleNames.size()), QSize(225, 400), accessibleNames) {}
+    explicit ListWindow(int rowCount, QSize size = QSize(225, 400),
+                        const QStringList& accessibleNames = {}) {
+        // The models and names are filled before setDataSource(), so the view finds its rows at the
+        // first reading.
         m_dataSource.models = rows(rowCount);
+        m_dataSource.accessibleNames = accessibleNames;
         auto* layout = new QVBoxLayout(&m_window);
         layout->setContentsMargins(0, 0, 0, 0);
         m_view = new CollectionView;
@@ -218,7 +229,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each of its data rows. A duration of 0
-    // applies updates at once, so only tests that set another duration have to wait.
+    // applies updates at once, so only tests that set another duration, or that let the keyboard
+    // interval run out, have to wait.
     void init() {
         CollectionView::setAnimationDuration(0);
         TextItem::created = 0;
@@ -554,6 +566,78 @@
         QCOMPARE(list.delegate().events.last(), u"select 15"_s);
     }
 
+    void typingSelectsByAccessibleName_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("selectionAfter");
+        QTest::addColumn<QStringList>("events");
+
+        // The names are cherry, apple, banana, blueberry and currant; a start of -1 means that
+        // nothing is selected before the typing.
+        QTest::addRow("one letter") << -1 << u"b"_s << QList<int>{2} << QStringList{u"select 2"_s};
+        // "b" alone finds banana; the second letter rules it out and the search goes on.
+        QTest::addRow("longer text moves on")
+            << -1 << u"bl"_s << QList<int>{3}
+            << QStringList{u"select 2"_s, u"deselect 2"_s, u"select 3"_s};
+        // Banana still fits after the second letter, so nothing more is reported.
+        QTest::addRow("longer text stays")
+            << -1 << u"ba"_s << QList<int>{2} << QStringList{u"select 2"_s};
+        // No name starts with "bb": the same letter again steps to the next name with it.
+        QTest::addRow("repeated letter")
+            << -1 << u"bb"_s << QList<int>{3}
+            << QStringList{u"select 2"_s, u"deselect 2"_s, u"select 3"_s};
+        // Cherry comes first in the list, but currant is the first match after apple.
+        QTest::addRow("from the selection on")
+            << 1 << u"c"_s << QList<int>{4} << QStringList{u"deselect 1"_s, u"select 4"_s};
+        // Every label starts with "r", yet no accessible name does.
+        QTest::addRow("label text does not count") << -1 << u"r"_s << QList<int>{} << QStringList{};
+        QTest::addRow("no match keeps the selection") << 1 << u"x"_s << QList<int>{1} << QStringList{};
+    }
+
+    void typingSelectsByAccessibleName() {
+        QFETCH(int, start);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, selectionAfter);
+        QFETCH(QStringList, events);
+        const QStringList names{u"cherry"_s, u"apple"_s, u"banana"_s, u"blueberry"_s, u"currant"_s};
+        ListWindow list(names);
+        list.view().setFocus();
+        // Selecting by code is not reported, so the events below come from the typing alone.
+        if (start >= 0)
+            list.view().selectItems({start}, CollectionView::ScrollPosition::none);
+
+        QTest::keyClicks(&list.view(), typed);
+        QCOMPARE(list.view().selectionIndexes(), selectionAfter);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(list.view().itemAt(i)->isSelected(), selectionAfter.contains(i));
+        QCOMPARE(list.delegate().events, events);
+    }
+
+    // The search asks the data source for names, so a row without a widget is found as well.
+    void typingFindsARowOutOfView() {
+        QStringList names = rows(1000);
+        names[700] = u"zebra"_s;
+        ListWindow list(names);
+        QVERIFY(!list.view().itemAt(700));
+        // Both letters arrive as one text, so there is one search and one event.
+        list.view().keyboardSearch(u"ze"_s);
+        QCOMPARE(list.view().selectionIndexes(), QList<int>{700});
+        QCOMPARE(list.delegate().events, QStringList{u"select 700"_s});
+    }
+
+    void pauseInTypingStartsANewSearch() {
+        const QStringList names{u"banana"_s, u"cherry"_s, u"apple"_s};
+        ListWindow list(names);
+        list.view().setFocus();
+        QTest::keyClicks(&list.view(), u"b"_s);
+        QCOMPARE(list.view().selectionIndexes(), QList<int>{0});
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        // Joined to the old text this would be "ba" and banana would stay selected.
+        QTest::keyClicks(&list.view(), u"a"_s);
+        QCOMPARE(list.view().selectionIndexes(), QList<int>{2});
+        QCOMPARE(list.delegate().events, (QStringList{u"select 0"_s, u"deselect 0"_s, u"select 2"_s}));
+    }
+
     // Each layout brings its own animator; one with a duration of its own animates even when the views'
     // default is to apply updates at once.
     void layoutAnimatorDecidesTheAnimation() {
@@ -629,6 +713,32 @@
         QVERIFY(list.itemsMatchModels());
     }
 
+    void typingAfterAnUpdateSearchesTheNewRows() {
+        const QStringList names{u"apple"_s, u"banana"_s, u"cherry"_s, u"blueberry"_s};
+        ListWindow list(names);
+        list.view().setFocus();
+        list.view().selectItems({2}, CollectionView::ScrollPosition::none);
+
+        QStringList newModels = list.dataSource().models;
+        newModels.prepend(u"new"_s);
+        QStringList newNames = names;
+        newNames.prepend(u"cranberry"_s);
+        list.view().performBatchUpdates(ListDiff<QString>::between(list.dataSource().models, newModels), [&] {
+            list.dataSource().models = newModels;
+            list.dataSource().accessibleNames = newNames;
+        });
+        settle();
+        // The selection follows cherry from 2 to 3.
+        QCOMPARE(list.view().selectionIndexes(), QList<int>{3});
+
+        // Banana has moved to 2, so a search from the old position would stop there instead of at
+        // blueberry.
+        list.delegate().events.clear();
+        QTest::keyClicks(&list.view(), u"b"_s);
+        QCOMPARE(list.view().selectionIndexes(), QList<int>{4});
+        QCOMPARE(list.delegate().events, (QStringList{u"deselect 3"_s, u"select 4"_s}));
+    }
+
     void sizesToContentInsideAScrollStack() {
         ScrollStackViewController stack;
         FixedPane top;
